A manifest that names its language with a region, such as "de-AT" or "en-US", doesn't get the shipped translation, although "de" and "en" are built in. Such a name should select the shipped language, so that packagers can use ordinary locale names. Exact names must keep working as they do.

ShippedStrings compares the requested name with each f.name in ShippedStringsFiles and returns nullptr when none is equal. With "de" and "en" shipped, "de" gives the German text, but "de-AT" equals neither name and gives nullptr. The manifest code passes its stringsFile value to this function and has an error saying that the value is no shipped language and no strings file. A packager who writes a normal locale name therefore probably ends up at that error, although a suitable translation is built in.

I want the exact scan to stay first and the region to matter only after it fails. If a regional file such as "de-AT" is shipped one day, it then wins over the general "de" without further work. Adding an alias entry per region to the table would mean listing every country, and those aliases would also show up in ShippedLanguages, which builds its list from the same table.

The same argument can also name a strings file, so the accepted form has to be narrow: a language, one hyphen and exactly two capital letters at the end. "de-AT" falls back to "de" and returns its text, while "de-custom", "de-at" and "de_AT" still give nullptr. "fr-FR" is retried as "fr" and also gives nullptr as long as no French file is shipped. The one visible shift is that a strings file literally called "de-AT", with no extension, now yields to the shipped German text. I accept that, because such a file name is unlikely.

The length needs care: std::string::find returns npos when there is no hyphen, and for a two-letter name size() - 3 wraps around to that same value. Requiring more than three characters first rules this out. Because the first hyphen must be the third character from the end, the shortened name contains no hyphen, so the lookup repeats at most once. Tests should pin down that "de-AT" returns the same pointer as "de", and that "de-at", "-AT", "de-AT-CH" and "fr-FR" return nullptr.

@@ -2,7 +2,8 @@
  * Maps the package's string slots to the names used by manifests and strings files, and looks up
  * the strings files built into qpack. A compile-time check keeps the name table in slot order, so
  * the index where a name is found is its slot. The lookups scan their tables linearly and compare
- * names exactly, including case.
+ * names exactly, including case. Only a shipped language may also be named with a region, as in
+ * "de-AT", which stands for "de" unless a file of the full name is shipped.
  */
 #include "slots.h"
 #include "shipped_strings.h"
@@ -105,12 +106,23 @@
     return list;
 }
 
+// Whether the name is a language and a region, as in "de-AT": one hyphen, then two capitals. The
+// form is kept narrow because the name may also be that of a package's own strings file.
+static bool HasRegion(const std::string& name)
+{
+    const size_t n = name.size();
+    return n > 3 && name.find('-') == n - 3 && name[n - 2] >= 'A' && name[n - 2] <= 'Z' &&
+           name[n - 1] >= 'A' && name[n - 1] <= 'Z';
+}
+
 const char* ShippedStrings(const std::string& name)
 {
-    // The first file with that name wins. A name matching none gives nullptr, which callers must
-    // check before reading the text.
+    // The first file with that name wins, then the language without its region. A name matching
+    // neither way gives nullptr, which callers must check before reading the text.
     for (const ShippedStringsFile& f : ShippedStringsFiles)
         if (name == f.name)
             return f.text;
+    if (HasRegion(name))
+        return ShippedStrings(name.substr(0, name.size() - 3));
     return nullptr;
 }
